For a printable character, Screen::take both checks the UTF-8 bytes and writes the cell, in one long run of statements. The write also has two branches that store the same cell in different ways. Separate reading a character from writing it at the cursor, and store the cell in one way, so that each rule is easy to follow. The screens and the errors must stay the same.

The end of take handles a printable character in one stretch. It gets the length from characterLength, rejects a length of 0, a character cut short and a broken continuation byte, then calls breakTab, builds a std::string, stores it and advances column_. The first half concerns only bytes_ and i, while the second half, apart from copying the character out of bytes_, concerns only the current line and column_. Nothing marks where one ends and the other begins. The store itself is doubled: push_back when column_ equals line().size(), an assignment through line()[column_] otherwise, both with the same moved cell.

I give each half its own member function. characterAt(i) makes the checks and returns the character as a std::string_view into bytes_, and put(character) writes it at the cursor. take then needs only the returned view, whose size() tells it where the next thing starts. The free function characterLength could take over the checks instead, but it would then need the whole input and a way to report the offset, which unknown already does inside the class. So characterAt belongs in Screen, and it can be const because it changes nothing on the screen.

In put, the two branches become one optional emplace_back followed by one assignment. The order matters here: breakTab has to run before the new cell is appended, because it treats an empty cell as part of a tab, and a freshly appended cell is empty. That is easy to get wrong later, so the comment on put says it. Assigning a std::string_view to the cell copies the bytes directly, so no temporary string has to be moved and <utility> is no longer needed.

Take "ab\rX". At byte 3 the length is 1, column_ is 0 and the line has two cells, so the present code takes the else branch and replaces "a" with "X". It leaves column_ at 1 and returns 4. With put, the sizes differ, so nothing is appended, the same cell is assigned, and take again returns 3 + 1. The line reads "Xb" either way. For the single byte "\xc3", the length is 2 and 0 + 2 exceeds the input size of 1. Today this calls unknown with 0 and "a UTF-8 character cut short", and characterAt makes the same call with the same arguments. The three checks also keep their order, so an input that fails more than one check still gets the same message.

The unit tests already compare screenOf with expected screens and expect std::runtime_error for input it rejects, so they should hold as they are. The cases most worth pinning down are a character appended at the end of a line, one written over existing text, one written over part of a tab, and a multibyte character followed by another one, since the last depends on size() giving the byte count rather than one column. Callers use only screenOf and visible, so the split stays private to Screen.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -69,20 +68,9 @@
             line().resize(column_);
             return i + kEraseToEnd.size();
         }
-        const size_t length = characterLength(c);
-        if (length == 0) unknown(i, "a control character or a byte out of UTF-8");
-        if (i + length > bytes_.size()) unknown(i, "a UTF-8 character cut short");
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes_[i + k]) & 0xc0) != 0x80)
-                unknown(i, "a broken UTF-8 character");
-        breakTab();
-        std::string cell(bytes_.substr(i, length));
-        if (column_ == line().size())
-            line().push_back(std::move(cell));
-        else
-            line()[column_] = std::move(cell);
-        ++column_;
-        return i + length;
+        const std::string_view character = characterAt(i);
+        put(character);
+        return i + character.size();
     }
 
     Line& line() { return lines_[row_]; }
@@ -96,6 +84,26 @@
         while (cells[start].empty()) --start; // a tab's empty cells follow its "\t"
         cells[start] = " ";
         for (size_t k = start + 1; k < cells.size() && cells[k].empty(); ++k) cells[k] = " ";
+    }
+
+    // Writes a character at the cursor, which goes one column right. The cell for it is added
+    // only after breakTab(), which would take an empty cell for part of a tab.
+    void put(std::string_view character) {
+        breakTab();
+        if (column_ == line().size()) line().emplace_back();
+        line()[column_] = character;
+        ++column_;
+    }
+
+    // The bytes of the printable character that starts at byte i.
+    std::string_view characterAt(size_t i) const {
+        const size_t length = characterLength(static_cast<unsigned char>(bytes_[i]));
+        if (length == 0) unknown(i, "a control character or a byte out of UTF-8");
+        if (i + length > bytes_.size()) unknown(i, "a UTF-8 character cut short");
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(bytes_[i + k]) & 0xc0) != 0x80)
+                unknown(i, "a broken UTF-8 character");
+        return bytes_.substr(i, length);
     }
 
     [[noreturn]] void unknown(size_t at, const char* what) const {
